When the position for the meta block is worked out, an `<HTML>` that stands inside a comment is taken for the page's real start tag, so the block lands inside the comment and has no effect. A `>` inside a quoted attribute value is likewise taken for the end of the tag, and the block then splits the attribute. Please make the position follow the real start tag in both cases. If a comment is never closed, a tag after its opening should not count. The existing limit on how far into the text the tag may begin should stay.

`metaPosition` looks for a `<` followed directly by `HTML` or `html`, checks that the word ends there, and returns the offset after the next `>`. Its comment promises that "HTML" in a comment is not the tag and that attributes stay whole. Both promises hold only in part, because the function looks at single characters and knows nothing of the markup around them.

The first gap is comments. The bare word HTML in a comment is ignored because no `<` stands before it, but a complete `<HTML>` in a comment passes every test in the loop. Take `<!-- old <HTML> -->`, a CR LF and then `<HTML>`. The loop stops at the inner tag, whose `<` is at offset 9, and the function returns 15, which is inside the comment. The dialog that asks for this position inserts the output of `metaBlock`, so the five META lines would become comment text and the page would have no meta data.

The second gap is the end of the tag. The code takes the first `>` after the name with a plain `indexOf`. For `<HTML title="a>b">` that is the character at offset 14, inside the value, so the result is 15 and the block would cut the attribute in two. The right answer is 18, just after the closing `>` at offset 17. A `>` in a quoted value is legal HTML, so this input is not malformed.

I want to solve both inside the existing scan instead of replacing it with a parser. The scan needs only two more facts: where a comment ends, and which `>` closes a tag. Two small file-local functions can supply them, `afterComment` and `tagClose`, and the signature of `metaPosition` stays as it is. Stripping comments from a copy of the text before searching would look simpler, but the offsets would then no longer match the document, and the caller needs an offset into the original.

For comments, `afterComment` returns its start offset unchanged when no `<!--` is there, and otherwise the offset after the closing `-->`. The loop then sets `p` to that offset and continues, and the `++p` of the loop makes `text.at(p - 1)` the first character after the comment. In the first example the comment ends at offset 19, the real tag's `<` is at 21, and the result becomes 27. The search for `-->` has to begin at the opening dashes, because `<!-->` is a complete, empty comment. Starting after them would miss that end and swallow real markup.

A comment that never closes needs a decision. Browsers treat the rest of the page as part of it, so a tag behind the opening is no start tag. I return -1 there, which already means that there is no position. For `<!-- old <HTML>` the result therefore changes from 15 to -1. Continuing the scan as though the comment were not there would bring back the very fault I am removing.

For the end of the tag, `tagClose` walks forward from the name and jumps over quoted values. I count a quote as opening a value only when it follows an `=`, with blanks allowed between them, because a stray apostrophe elsewhere in an old hand-written tag should not hide the `>`. Both quote characters work, and the value ends at the same character that opened it, so an apostrophe inside double quotes does no harm.

Quotes that do not pair up are the risky part. With `<HTML lang="fi>` a strict reading finds no end at all, although the present code returns 15 and the insert works. I do not want to take that away from sloppy pages, so when the walk finds no `>` outside the quotes, `tagClose` falls back to the first `>` after the name, which is today's answer. The result is -1 only when no `>` follows the name at all, and the comment beside the return has to say so. If a later quote happens to pair with the stray one, the tag can seem to end further on, but I accept that because a browser pairs the quotes in the same way.

The limit does not move. `last` still bounds `p` at 100, or lower in a short text, and a skip past it simply ends the loop with -1. A long comment therefore still uses up the allowance, as its characters do today. Raising the limit would be a separate decision about which documents get a block. Plain `<HTML>` and `<html>` tags without comments or quotes take the same path to the same result.

Tests should pin down 27 for the comment example and 18 for the quoted one, together with a single-quoted variant. They should also cover the empty comment `<!-->` directly before a tag, the unclosed comment giving -1, and the unpaired quote still giving 15. A closed comment that pushes the tag beyond the limit should give -1, so that the skip cannot quietly widen the search.

@@ -2,7 +2,8 @@
  * Builds the strings that the insert commands place into a document, from fixed HTML pieces, the
  * caller's values, the locale's date and time formats, or the home page host in the default
  * settings. The functions keep no state and can be called in any order. metaPosition only finds an
- * offset; the caller decides whether to insert metaBlock there.
+ * offset; the caller decides whether to insert metaBlock there. The helpers in the unnamed
+ * namespace read just enough markup for that: comments and quoted attribute values.
  */
 #include "tags/inserttexts.h"
 
@@ -12,6 +13,45 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The offset just after the comment that starts at `start`, `start` itself when no comment starts
+// there, or -1 when the comment never closes.
+int afterComment(const QString &text, int start)
+{
+    if (!QStringView(text).mid(start).startsWith(QLatin1String("<!--")))
+        return start;
+    // The search begins at the opening dashes because "<!-->" is a complete, empty comment.
+    const int close = text.indexOf(QLatin1String("-->"), start + 2);
+    return close < 0 ? -1 : close + 3;
+}
+
+// The offset of the ">" that closes the start tag whose name ends just before `from`, or -1 when
+// no ">" follows. A ">" inside a quoted attribute value belongs to the value.
+int tagClose(const QString &text, int from)
+{
+    // A quote opens a value only after "=", so a stray apostrophe elsewhere hides nothing.
+    bool valueExpected = false;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (valueExpected && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const int end = text.indexOf(c, i + 1);
+            if (end < 0)
+                break;
+            i = end;
+            valueExpected = false;
+            continue;
+        }
+        valueExpected = c == QLatin1Char('=') || (valueExpected && c.isSpace());
+    }
+    // The quotes do not pair up, or there is no ">" at all: the first ">" is the best guess.
+    return text.indexOf(QLatin1Char('>'), from);
+}
+
+} // namespace
 
 QString InsertTexts::metaBlock(const Meta &m)
 {
@@ -26,12 +66,22 @@
 
 int InsertTexts::metaPosition(const QString &text)
 {
-    // Only the start tag itself counts: "HTML" in a DOCTYPE line or a comment is not the
-    // tag, and the block goes after the tag's ">" so that attributes stay whole.
+    // Only the start tag itself counts: "HTML" in a DOCTYPE line is not the tag, and neither is
+    // a whole "<HTML>" in a comment. The block goes after the tag's own ">", also when a quoted
+    // attribute value holds another one, so that attributes stay whole.
     const int last = std::min<int>(100, int(text.size()) - 4);
     for (int p = 1; p <= last; ++p) {
         if (text.at(p - 1) != QLatin1Char('<'))
             continue;
+        const int next = afterComment(text, p - 1);
+        // An open comment takes in the rest of the text, so no tag can follow.
+        if (next < 0)
+            return -1;
+        if (next > p - 1) {
+            // The loop's ++p makes text.at(p - 1) the first character after the comment.
+            p = next;
+            continue;
+        }
         const QStringView word = QStringView(text).mid(p, 4);
         if (word != QLatin1String("HTML") && word != QLatin1String("html"))
             continue;
@@ -43,8 +93,8 @@
         // "<HTMLX" or "<html5" is another word, so the search moves on to the next "<".
         if (after != QLatin1Char('>') && !after.isSpace())
             continue;
-        const int close = text.indexOf(QLatin1Char('>'), p + 4);
-        // -1 when the tag never closes.
+        const int close = tagClose(text, p + 4);
+        // -1 when no ">" follows the name at all.
         return close < 0 ? -1 : close + 1;
     }
     return -1;
